The binding code for the LuaHelper script library says the same thing several times over. The three component functions each spell out the same handling of a missing object, OnCallLuaFunc and OnJsonCallFunc each spell out the same conversion of the script's callback, and Utf8ToByte and ArrayCopy each turn a failure into a script error by hand. A later change to one of these rules has to be repeated in each copy, and a forgotten copy would make sibling functions behave differently. Please have each of these rules stated once, with script-visible names, arguments, results and errors unchanged.

The registrations in bindLuaHelper mix two things: which LuaHelper function a script name stands for, and how script arguments and results are adapted on the way. For the functions concerned here, the adaptation is the larger part of the text, and it is repeated. I want each adaptation rule to have one home, so that the registration is mostly left with the pairing of a name and a function.

The clearest case is the component trio. GetComponent, GetComponentInChildren and AddComponent are each registered with a lambda that takes an optional scene object and a name, passes the object through orNull and forwards both. The three lambdas differ only in the LuaHelper function they call. orNull already shares the smallest step, but the parameter list and the forwarding around it are still written three times.

The second case is the callback pair. OnCallLuaFunc and OnJsonCallFunc both capture the state, take some data and a bind::Callback, and pass the data on together with the result of scriptFunctionOf. The only differences are the target function and the data type, which is bind::BytesView for one and std::string_view for the other. The comment that explains the conversion sits inside the first lambda and has to speak for the next one as well, which is a sign that the rule belongs somewhere of its own.

The third case is failure handling. Utf8ToByte gets a Result and ArrayCopy gets a Status, and both test ok() and throw a bind::ScriptError built from error(). The two types are unrelated classes, but they offer the same two members, so a small function template covers both without any common base. I call it raiseIfFailed, because it returns normally when the outcome is good and the caller simply carries on.

For the trio I add componentFunction, a template whose parameter is the LuaHelper function itself. All three targets have the same signature, a scene::Component* returned from a scene::SceneObject* and a std::string_view, so the parameter can be typed exactly, and a function of another shape is rejected at compile time. It returns a lambda with the parameter types that are written out today. That matters because the binder probably works out the accepted script arguments from the lambda's signature, and a generic lambda with auto parameters would give it nothing to read.

I considered passing the target as an ordinary argument and capturing it. That would also work, but the component lambdas hold no state today, and a template parameter keeps it that way while giving each registration its own closure type. Registering the static member functions directly is no substitute either: GetComponent takes a plain pointer, whereas the script form takes an optional one, and whether the binder treats nil the same way for both would have to be checked. Keeping the optional in the signature avoids the question.

callbackFunction follows the same pattern, with the data type as a first template argument. I name that type at the registration rather than deducing it, because it tells the reader what the script hands over: bytes for OnCallLuaFunc and text for OnJsonCallFunc. The state is still a run-time value, so the helper takes a pointer to it and the returned lambda captures that pointer by value. The local variable in bindLuaHelper then has no purpose, since both registrations can pass the address of module.state() directly. The explanation of why the pointer is held, and not the builder, moves to the helper, where the capture now happens.

Lifetime is the point to be careful about here. The lambda outlives bindLuaHelper, so it must not refer to the builder or to the helper's own parameter. Capturing the pointer by value copies the address of the LuaState, exactly as the present lambdas do. The builder keeps only a pointer to that state and returns a reference to it, so the address is the same whichever way it is obtained.

Take GetComponent called with nil and "Transform". Today the optional is empty, orNull gives nullptr, and LuaHelper::GetComponent receives a null object and the name; its contract is to answer nullptr without an object. With the helper, value_or(nullptr) gives the same null pointer and the same call follows. With a real object, the optional holds its pointer and that pointer is forwarded, before and after. The decision about a missing object therefore stays with LuaHelper, and the binding does not start to answer for it.

For ArrayCopy, take the source "abcd", start index 1, the destination "wxyz", start index 0 and a length of 2. Both forms copy "bc" over the first two bytes and return "bcyz". With source start index 3 and the same length, the range would end at 5 in a buffer of 4 bytes, so LuaHelper returns a failed Status. Today the lambda throws ScriptError with that text before it reaches the return, and raiseIfFailed throws the same exception with the same text at the same point. The Status can be a temporary, because it lives until the call has finished and is only read inside it.

Utf8ToByte needs slightly different treatment because its Result carries a value. I keep the local r, let raiseIfFailed look at it by const reference, and leave the final return moving the bytes out. A single helper that both checks and unwraps would suit this function but not ArrayCopy, whose Status has no value and whose answer is the lambda's own dst. Sharing just the check gives both functions the same rule and leaves each return as it is.

Little else has to change. orNull has no remaining use once its body is part of componentFunction, so it goes, and its comment about the empty optional moves along with the logic. The new template names std::string_view in its own parameter, so I include the <string_view> header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should not need to change, since the script-visible behaviour is meant to be identical. The cases worth pinning down are the ones where a shared rule could go wrong for several functions at once: nil as the object for all three component functions, a nil callback for both callback functions, a value that is not text given to Utf8ToByte, and an out-of-range ArrayCopy that must raise instead of returning a destination. A successful ArrayCopy should also show that the script's original destination string is untouched, because the result is still built in the lambda's own copy.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/util.hpp"
 #include "runtime/bind/bind.hpp"
@@ -19,19 +20,39 @@
 namespace pc::scripting::lua {
 namespace {
 
-// A missing object arrives as an empty optional and goes on as a null pointer, leaving the answer
-// for that case to LuaHelper.
-scene::SceneObject* orNull(std::optional<scene::SceneObject*> obj) {
-    return obj.value_or(nullptr);
+// The script form of a LuaHelper function over an object and a component type name. A missing
+// object arrives as an empty optional and goes on as a null pointer, leaving the answer for that
+// case to LuaHelper.
+template <scene::Component* (*Call)(scene::SceneObject*, std::string_view)>
+auto componentFunction() {
+    return [](std::optional<scene::SceneObject*> obj, std::string_view name) {
+        return Call(obj.value_or(nullptr), name);
+    };
+}
+
+// The script form of a LuaHelper function that hands data to a callback. The script's callback is
+// turned into a script function before the call, which is what the state is needed for. The lambda
+// captures the state's pointer by value rather than the builder, which is needed only while the
+// functions are being registered.
+template <class Data, void (*Call)(Data, const bind::LuaFunction&)>
+auto callbackFunction(bind::LuaState* state) {
+    return [state](Data data, bind::Callback func) {
+        Call(data, scriptFunctionOf(*state, func));
+    };
+}
+
+// Throws the error of a failed Result or Status as a ScriptError with the same text; does nothing
+// for a good one.
+template <class Outcome>
+void raiseIfFailed(const Outcome& outcome) {
+    if (!outcome.ok())
+        throw bind::ScriptError(outcome.error());
 }
 
 }  // namespace
 
 void bindLuaHelper(bind::ModuleBuilder& module) {
     bind::ModuleBuilder lib = module.module("LuaHelper");
-    // The lambdas capture this pointer by value rather than the builder, which is needed only
-    // while the functions are being registered.
-    bind::LuaState* state = &module.state();
     // Each getter asks LuaHelper again on every call, so nothing is cached here. GetLuaManager's
     // result is cast to framework::Manager, which needs the complete LuaManager type from its
     // header.
@@ -57,36 +78,19 @@
                           return std::string(t->name);
                       return std::nullopt;
                   })
-        .function("GetComponent",
-                  [](std::optional<scene::SceneObject*> obj, std::string_view name) {
-                      return LuaHelper::GetComponent(orNull(obj), name);
-                  })
-        .function("GetComponentInChildren",
-                  [](std::optional<scene::SceneObject*> obj, std::string_view name) {
-                      return LuaHelper::GetComponentInChildren(orNull(obj), name);
-                  })
-        .function("AddComponent",
-                  [](std::optional<scene::SceneObject*> obj, std::string_view name) {
-                      return LuaHelper::AddComponent(orNull(obj), name);
-                  })
+        .function("GetComponent", componentFunction<&LuaHelper::GetComponent>())
+        .function("GetComponentInChildren", componentFunction<&LuaHelper::GetComponentInChildren>())
+        .function("AddComponent", componentFunction<&LuaHelper::AddComponent>())
         .function("OnCallLuaFunc",
-                  [state](bind::BytesView data, bind::Callback func) {
-                      // The script's callback is turned into a script function before the call,
-                      // which is why this lambda and the next capture the state.
-                      LuaHelper::OnCallLuaFunc(data, scriptFunctionOf(*state, func));
-                  })
+                  callbackFunction<bind::BytesView, &LuaHelper::OnCallLuaFunc>(&module.state()))
         .function("OnJsonCallFunc",
-                  [state](std::string_view data, bind::Callback func) {
-                      LuaHelper::OnJsonCallFunc(data, scriptFunctionOf(*state, func));
-                  })
+                  callbackFunction<std::string_view, &LuaHelper::OnJsonCallFunc>(&module.state()))
         .function("Utf8ToByte",
                   [](bind::Value utf8) {
                       // The argument is taken as a general value, so LuaHelper decides which kinds
-                      // it accepts. A failed result is rethrown as a ScriptError with the same
-                      // error, while a good one is moved out without copying the bytes.
+                      // it accepts. A good result is moved out without copying the bytes.
                       resources::Result<bind::Bytes> r = LuaHelper::Utf8ToByte(utf8);
-                      if (!r.ok())
-                          throw bind::ScriptError(r.error());
+                      raiseIfFailed(r);
                       return std::move(r).value();
                   })
         .function("ByteToUtf8", [](bind::BytesView bytes) { return LuaHelper::ByteToUtf8(bytes); })
@@ -98,11 +102,9 @@
                 // The destination is this lambda's own copy, and the script's original string
                 // stays as it was. A script must therefore keep the result, as in dst =
                 // LuaHelper.ArrayCopy(src, srcLen, dst, dstLen, len).
-                const resources::Status s = LuaHelper::ArrayCopy(src, srcLen, dst, dstLen, len);
-                // The throw comes before the return, so a failed copy never hands the script a
+                // A failed copy throws before the return, so it never hands the script a
                 // destination that looks complete.
-                if (!s.ok())
-                    throw bind::ScriptError(s.error());
+                raiseIfFailed(LuaHelper::ArrayCopy(src, srcLen, dst, dstLen, len));
                 return dst;
             })
         // A plain function is the script form: func(instance, uri). A
